The test for choosing an input line while recording is weaker than it looks. Its second pass, which answers the guidance with OK, starts on the line that the first pass chose and saved, so no line really changes there. Its ordering check for the listening stream also passes when that stream is never opened. Both answers should be tested on a real change of line, with the stream's opening required.

The loop runs once per answer, first IDCANCEL_CONTROL and then IDOK_CONTROL, and only nSearchFlag is stored, before the loop starts. Each pass ends with g_nCapturePinIndex at 1 and then calls CloseWithExit, which saves the settings. The next Open therefore probably starts with index 1 already chosen. The OK pass then selects the line that is already in use, so it checks a re-application and not a change. A program that moved to a new line only after Esc could still satisfy that pass.

The second weakness is in the ordering check. prepare comes from std::find over the recorded calls, and EXPECT_LT(enable, prepare) follows directly. If PrepareCapture is missing, prepare equals calls.end(), and any iterator to a real element compares less than that. For example, with the calls StopWhenReady and then put_Enable Line In 1, enable is at position 1 and prepare is at position 2, which is the end, so the comparison passes although no stream was prepared. The check that the graph state is "listening" probably catches most such failures, but the ordering check should not depend on it. With ASSERT_NE in front, the same two calls fail and the message names the missing step.

For the starting line, I store 0 under kEntryCapturePinIndex at the top of every pass, before Open. Moving that store above the loop would not help, because the first pass overwrites the value when it closes. Choosing a different target line in the second pass would also give a real change, but the expected call and index would then vary with the answer, and the two passes would no longer differ in the answer alone. With the store in place, the OK pass goes from index 0 to index 1, where it probably went from 1 to 1 before.

I also want the precondition to be checked, so that it cannot be lost again unnoticed. After Open, the combo box and g_nCapturePinIndex must both be 0, Microphone must be enabled and Line In must not be. The Line In check matters most in the second pass: the fake keeps mixer state by line name, so Line In probably still counts as enabled from the first pass until start-up disables it. These are assertions and not expectations, because the rest of the pass proves little if it starts on the wrong line.

At the end of a pass, Line In must be enabled in the mixer state as well as being the chosen index. After CloseWithExit the stored index must be 1, with -1 as the fallback, so a missing entry cannot pass for a saved one. That last check also records why the next pass has to store its starting line again. The existing checks of the recording flag, the graph state and m_bSkipInputHint keep their values, and the order of the answers stays, since OK with the box ticked would suppress the guidance in any later pass.

@@ -218,7 +218,14 @@
     StoreInt(kEntrySearchFlag, 1);
     // Esc first: OK with the box ticked would keep the guidance away after it.
     for (const int answer : {IDCANCEL_CONTROL, IDOK_CONTROL}) {
+        // Closing stores the line a pass chose, so every pass stores its starting line again.
+        // Otherwise the second one would choose the line it is already on.
+        StoreInt(kEntryCapturePinIndex, 0);
         ASSERT_TRUE(Open());
+        ASSERT_EQ(dlg->m_cboInput->currentIndex(), 0) << answer;
+        ASSERT_EQ(g_nCapturePinIndex, 0) << answer;
+        ASSERT_TRUE(fake::Line("Microphone").enabled) << answer;
+        ASSERT_FALSE(fake::Line("Line In").enabled) << "the line to choose is not in use yet: " << answer;
         // Starts a recording, so that changing the line has to stop it.
         dlg->OnRecord();
         // Clears the call log and the guidance count, so only the effects of the selection are
@@ -246,12 +253,17 @@
         EXPECT_LT(stop, enable);
         // The stream listened to between takes opens on the new line.
         const auto prepare = std::find(calls.begin(), calls.end(), "PrepareCapture");
+        // A missing call is found at the end, which would also count as after the enabling.
+        ASSERT_NE(prepare, calls.end()) << "the listening stream is opened again: " << answer;
         EXPECT_LT(enable, prepare) << answer;
         EXPECT_EQ(Graph()->state, "listening") << answer;
         EXPECT_EQ(dlg->m_bRecording, 0);
         EXPECT_EQ(g_nCapturePinIndex, 1);
+        EXPECT_TRUE(fake::Line("Line In").enabled) << answer;
         EXPECT_EQ(dlg->m_bSkipInputHint, answer == IDOK_CONTROL ? 1 : 0) << "Esc leaves the flag";
         CloseWithExit();
+        // The new line is remembered whatever the answer was.
+        EXPECT_EQ(ProfileInt(kEntryCapturePinIndex, -1), 1) << answer;
         // Destroy lets the next pass open a fresh dialog.
         Destroy();
     }
